The two DNS tests against the fake platform each chain several unrelated subjects: paging with tag decoding, and record sets with DNSSEC and key rotation. A fatal failure in an early part hides everything after it. Let each subject run and fail on its own under its own name, keeping the present checks. Also cover what is unchecked today: that the pages together hold each created zone once, a project without zones, null zone members, empty against missing tags, a record id sent as a string, the text of an unknown key state, and DNSSEC without a DS or keys.

The first test says in its own comment that it has two halves: one pages through zones made by the client, the other stores a zone by hand to control its numbers and tags. The second test does the same with more subjects. It checks the integers of a record set, then reads the DNSSEC state of a zone, then rotates a key. Nothing in one part needs the result of another, so the chaining only saves a few test headers.

The cost appears when something breaks. These tests use ASSERT_TRUE and ASSERT_EQ, which leave the test body at once. If the second page does not come back with its JSON200 set, the test ends there, and the zone with generation 9007199254740993 is never fetched. A reader of the output then sees a paging failure and learns nothing about whether large integers still decode exactly. In the same way, a broken record set hides the DNSSEC read and the rotation.

The chaining has already left a mark on the last part. Before the rotation the test calls fake_.ClearRequests(), with a comment explaining that two earlier reads are in the log and would spoil the count. That call exists only because the rotation shares a fixture with those reads. The fixture starts its own fake platform in SetUp, and googletest builds a new fixture object for every test, so a rotation in a test of its own starts with an empty log. The count of one request then covers the rotation alone, without any clearing.

I therefore split along the subjects: paging, the numbers and tags of a zone, the integers of a record set, the DNSSEC read, and the rotation. The alternative is to keep the two bodies and turn the fatal assertions into EXPECT. That does not work here, because most of them guard a dereference, such as the optional JSON200 that the following lines read. Replacing them would turn a clean failure into undefined behaviour. Separate tests keep the guards and still isolate the subjects.

While the parts are being separated, the gaps in each one are easier to see. The paging part ends by checking that the one zone on the second page is named c.example. and that no token follows. Neither check says which zones the first page held. If that page repeated one zone and dropped another, these closing checks would still pass. I collect the id of each zone as it is created, and at the end I collect the ids from both pages and compare the two sets.

Take three created zones with ids that I call x, y and z here. If the first page holds x twice and the second holds z, the closing checks of today accept it: the second page has its one zone with the right name and no token. With the new lines, the second insertion of x into listed_ids returns false and fails with the message that x is listed twice, and the comparison with created_ids fails as well because y is missing. For correct pages each insertion succeeds and the two sets are equal. I use ids rather than names, since the id is what a caller needs to address a zone later. Creation gets the matching check that no id is handed out twice.

The opposite end of paging is a project without zones. I register the collection with AddCollection, which makes the fake answer a list that is empty until objects come. The client must then give a set JSON200 with no items and no token, so that a loop over pages stops after one request. Since neither parameter is set in that call, the query must be empty too.

For the zone with tags, the last present check compares only the nested member in compact form. I add a comparison of the whole tags object. JSONValue keeps its members sorted by key, so Dump gives nested, ok, owner and weight in that order, although the stored text starts with owner. This also pins the owner tag and catches a member that is invented along the way, which a lookup of a single key cannot do.

Null members deserve a test of their own, because the decoding promises to treat null as absent. A zone with createdAt, defaultTtl, dnssecState and visibility all null must come back with those four optionals unset. A decoder that stored an empty visibility instead would make a caller believe that the platform had answered something.

Tags need the finer distinction between empty and missing. A zone stored with an empty tags object must have Tags set, and its Dump is an empty pair of braces. The plain kZone record has no tags member, so Tags must stay unset. I leave a null value for tags out of the test, because the declaration of the free-form decoder says that an object or null is kept as it came, and I do not want to fix a reading of that sentence here.

The record set test checks numbers that are really numbers. The neighbouring case is an id written as a JSON string, which a client could be tempted to convert quietly. The decoder's contract is to refuse a value of the wrong kind. I store a record with the id 7 first and require that it decodes to 7. Then I store the same record with the id as the string "7" and require that no record set comes out. The first step matters, because otherwise a wrong path in the test would also give no record set and the check would pass for the wrong reason.

For the refusal I check that there is no successful result with JSON200 set, and I do not compare an error text. The generated client probably returns the decoding error as the error of the call. What a caller must be able to rely on is that no half-filled record set reaches it, and the check states exactly that.

In the DNSSEC read, the key state pre-published is asserted to be outside the enumeration, but its text is not compared. StringEnum promises to keep any text, so I add that comparison. I also read the plain kDNSSEC record, which has neither a ds nor a keys member. Its state is pending_ds, and Ds, Keys and Dnskey must all be unset. Today that record serves in this file only as the answer of the rotation, where just the state is looked at.

All of this uses the client calls and fake controls that these tests have already, plus AddCollection from the fake's header. The set type comes from an include that is in place. The two extra sample records need using declarations beside kDNSSEC, and the comment at the top gains a mention of optional members. The existing expectations stay as they are; they only move under the test that names their subject.

@@ -1,6 +1,7 @@
 // DNS zones, record sets and DNSSEC as they come from the fake platform over
-// loopback HTTP: zones paged and their free-form tags kept as any JSON, and
-// the integer identifiers of the records and DNSSEC keys.
+// loopback HTTP: zones paged, their free-form tags kept as any JSON, the
+// integer identifiers of the records and DNSSEC keys, and optional members
+// that are null, empty or left out.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -23,16 +24,19 @@
 
 using areatest::DnsOverHTTP;
 using areatest::kDNSSEC;
-
-// The first half pages through zones made by the client itself; the second stores a zone by hand
-// to control the numbers and tags that come back.
-TEST_F(DnsOverHTTP, ZonesArePagedAndTheirTagsKeepAnyJSON) {
+using areatest::kRecordSet;
+using areatest::kZone;
+
+// The zones are made by the client itself, and their ids are kept to compare with the pages.
+TEST_F(DnsOverHTTP, ZonesArePagedUntilTheTokenIsAbsent) {
+  std::set<std::string> created_ids;
   for (const char* name : {"a.example.", "b.example.", "c.example."}) {
     auto created = client_.CreateZoneWithResponse(ctx_, "p1", CreateZoneRequest{.Name = name});
     ASSERT_TRUE(created && created->JSON201) << (created ? created->Body : created.error().Text());
     EXPECT_EQ(created->JSON201->Name, name);
     // The request gives only a name, so the id has to come from the fake.
     EXPECT_FALSE(created->JSON201->Id.empty());
+    EXPECT_TRUE(created_ids.insert(created->JSON201->Id).second) << created->JSON201->Id << " is given twice";
   }
   // Three zones with a limit of two make one full page and one page with a single zone.
   ListZonesParams first{.Limit = 2};
@@ -51,7 +55,30 @@
   EXPECT_EQ(page2->JSON200->Items[0].Name, "c.example.");
   // An absent token marks the last page, so a caller looping over pages stops here.
   EXPECT_FALSE(page2->JSON200->NextPageToken);
-
+  // Taken together, the pages hold every created zone and none of them twice.
+  std::set<std::string> listed_ids;
+  for (const auto* items : {&page1->JSON200->Items, &page2->JSON200->Items}) {
+    for (const auto& zone : *items) {
+      EXPECT_TRUE(listed_ids.insert(zone.Id).second) << zone.Id << " is listed twice";
+    }
+  }
+  EXPECT_EQ(listed_ids, created_ids);
+}
+
+TEST_F(DnsOverHTTP, AProjectWithoutZonesAnswersOneEmptyPage) {
+  // No zone is created, so the fake has to be told that the collection exists.
+  fake_.AddCollection("/v1/projects/p1/dns/zones");
+  ListZonesParams unset;
+  auto page = client_.ListZonesWithResponse(ctx_, "p1", &unset);
+  ASSERT_TRUE(page && page->JSON200) << (page ? page->Body : page.error().Text());
+  EXPECT_TRUE(page->JSON200->Items.empty());
+  EXPECT_FALSE(page->JSON200->NextPageToken);
+  // Neither parameter is set, so nothing is sent as the query.
+  EXPECT_EQ(fake_.Requests().back().query, "");
+}
+
+// The zone is stored by hand to control the numbers and tags that come back.
+TEST_F(DnsOverHTTP, ZoneNumbersAreExactAndTagsKeepAnyJSON) {
   // The generation is 2^53 + 1, the first whole number a double cannot hold. Decoding it through a
   // double would give 9007199254740992 and fail the check below.
   fake_.Put("/v1/projects/p1/dns/zones/z-9",
@@ -81,9 +108,31 @@
   // The nested value is compared in its compact form, which shows that mixed element types and the
   // null inside the list survive.
   EXPECT_EQ(z.Tags->Find("nested")->Dump(), R"({"list":[1,"two",null]})");
-}
-
-TEST_F(DnsOverHTTP, RecordSetsAndDnssecDecodeTheirIntegerIdentifiers) {
+  // The whole object is compared too, with its keys in ascending order, so that no tag is lost or
+  // invented.
+  EXPECT_EQ(z.Tags->Dump(), R"({"nested":{"list":[1,"two",null]},"ok":true,"owner":"dns","weight":3})");
+}
+
+TEST_F(DnsOverHTTP, NullZoneMembersAreUnsetAndEmptyTagsAreNot) {
+  fake_.Put("/v1/projects/p1/dns/zones/z-2",
+            fakeapi::Json::parse(R"({"id":"z-2","name":"n.example.","projectId":"p1","state":"active",
+              "createdAt":null,"defaultTtl":null,"dnssecState":null,"visibility":null,"tags":{}})"));
+  auto nulls = client_.GetZoneWithResponse(ctx_, "p1", "z-2");
+  ASSERT_TRUE(nulls && nulls->JSON200) << (nulls ? nulls->Body : nulls.error().Text());
+  const Zone& z = *nulls->JSON200;
+  EXPECT_FALSE(z.Visibility || z.DnssecState || z.CreatedAt || z.DefaultTtl);
+  // An empty object is a value: the tags are set and hold nothing.
+  ASSERT_TRUE(z.Tags);
+  EXPECT_EQ(z.Tags->Dump(), "{}");
+
+  // kZone has no tags member, which must stay distinct from the empty object above.
+  fake_.Put("/v1/projects/p1/dns/zones/z-1", fakeapi::Json::parse(kZone));
+  auto plain = client_.GetZoneWithResponse(ctx_, "p1", "z-1");
+  ASSERT_TRUE(plain && plain->JSON200) << (plain ? plain->Body : plain.error().Text());
+  EXPECT_FALSE(plain->JSON200->Tags);
+}
+
+TEST_F(DnsOverHTTP, RecordSetsDecodeTheirIntegerIdentifiers) {
   // The first record has the largest 64-bit signed id and no weight; the second has no id, a
   // negative target id and a weight of zero. The unknown key must be ignored, and SRV is a type
   // the enumeration lacks.
@@ -111,7 +160,27 @@
   EXPECT_EQ((*rs.Records)[1].LatencyTargetId, -1);
   EXPECT_EQ((*rs.Records)[1].Weight, 0);
   EXPECT_FALSE((*rs.Records)[1].Id);
-
+}
+
+TEST_F(DnsOverHTTP, ARecordIdWrittenAsAStringIsRefused) {
+  const std::string path = "/v1/projects/p1/dns/zones/z-1/recordsets/rs-1";
+  auto stored = fakeapi::Json::parse(kRecordSet);
+  stored["records"] = fakeapi::Json::parse(R"([{"content":"10.0.0.5","id":7}])");
+  fake_.Put(path, stored);
+  // The number is read first, to show that the quotes alone make the difference below.
+  auto number = client_.GetRecordSetWithResponse(ctx_, "p1", "z-1", "rs-1");
+  ASSERT_TRUE(number && number->JSON200) << (number ? number->Body : number.error().Text());
+  ASSERT_TRUE(number->JSON200->Records);
+  ASSERT_EQ(number->JSON200->Records->size(), 1u);
+  EXPECT_EQ((*number->JSON200->Records)[0].Id, 7);
+
+  stored["records"][0]["id"] = "7";
+  fake_.Put(path, stored);
+  auto text = client_.GetRecordSetWithResponse(ctx_, "p1", "z-1", "rs-1");
+  EXPECT_FALSE(text && text->JSON200);
+}
+
+TEST_F(DnsOverHTTP, DnssecDecodesItsKeysAndTheDs) {
   // The key state is spelled with a hyphen, which the enumeration does not know, and the dnskey,
   // retirement and pruning keys are left out.
   fake_.Put("/v1/projects/p1/dns/zones/z-1/dnssec",
@@ -133,15 +202,24 @@
   ASSERT_EQ(d.Keys->size(), 1u);
   EXPECT_EQ((*d.Keys)[0].Role, ZoneDNSSECKeyRole::kKsk);
   EXPECT_FALSE((*d.Keys)[0].State.Valid());
+  EXPECT_EQ((*d.Keys)[0].State.value, "pre-published");
   // The offset of the answer is kept: the time is not turned into 08:00 in UTC.
   EXPECT_EQ(FormatTime((*d.Keys)[0].PublishedAt), "2024-05-01T10:00:00+02:00");
   EXPECT_FALSE((*d.Keys)[0].RetiredAt || (*d.Keys)[0].PrunableAt);
-
-  // The rotation without a role sends the empty object over the wire.
+}
+
+TEST_F(DnsOverHTTP, DnssecWithoutADsOrKeysLeavesThemUnset) {
+  fake_.Put("/v1/projects/p1/dns/zones/z-1/dnssec", fakeapi::Json::parse(kDNSSEC));
+  auto dnssec = client_.GetZoneDnssecWithResponse(ctx_, "p1", "z-1");
+  ASSERT_TRUE(dnssec && dnssec->JSON200) << (dnssec ? dnssec->Body : dnssec.error().Text());
+  const ZoneDNSSEC& d = *dnssec->JSON200;
+  EXPECT_EQ(d.State, ZoneDNSSECState::kPendingDs);
+  EXPECT_FALSE(d.Ds || d.Keys || d.Dnskey);
+}
+
+TEST_F(DnsOverHTTP, ARotationWithoutARoleSendsTheEmptyObject) {
+  // Each test has a fake of its own, so the count below covers the rotation alone.
   Answer(202, "/v1/projects/p1/dns/zones/z-1/dnssec/rotate", kDNSSEC);
-  // The two reads above are in the fake's log, so it is emptied for the count below to cover the
-  // rotation alone.
-  fake_.ClearRequests();
   auto rotated = client_.RotateZoneDnssecKeyWithResponse(ctx_, "p1", "z-1", RotateZoneDnssecKeyJSONRequestBody{});
   ASSERT_TRUE(rotated && rotated->JSON202);
   EXPECT_EQ(rotated->JSON202->State, ZoneDNSSECState::kPendingDs);
